The zip tests promise that the real unzip extracts every entry of the mixed package, but only the page and the image are read back. The content types part and the empty entry are merely tested and listed, and nothing shows that an entry requested as stored really is stored. Please have the tests compare the content of every entry in that package, including one added after another archive has been appended, and check the compression method of the page and the image. The replaced archive's content should be compared too, and a failing extraction should be reported as such.

The comment above `UnzipReadsStoredAndDeflatedEntries` says that the real unzip must test and extract every entry. The test builds four entries across two writers, then extracts two of them with `unzip -p`: the page and the image. For `[Content_Types].xml` and `empty.txt`, the evidence is `unzip -t` and the name listing. The first check shows that stored data agrees with its own checksum, and the second shows that the names are there in order. Neither compares the bytes under a name with the bytes the test passed in.

That leaves room for a mistake that matters. If a part came out with different but self-consistent data, `unzip -t` would still succeed and `unzip -Z1` would still print the same names. For the two entries that are never extracted, no other check would notice. Since `[Content_Types].xml` is a part that a package reader depends on, I want its content `<Types/>` compared like the rest.

The compression option has a similar hole. The image is added with `ZipWriter::Compression::Stored`, but if that request were ignored and the bytes deflated, the extracted image would still equal `binary`. The archive would only get smaller, and the size check is an upper bound, so it would pass as well. The bytes are compressible: `(i * 7919) >> 3`, cut to a char, repeats every 2048 values of `i`, and the loop makes 5000 of them. Checking for `Stored` in the listing therefore distinguishes a request that was honoured from one that was not.

The remaining gap in the package is what happens after `append`. The last thing the test does to `first` is append `second`, so no entry ever follows the appended ones. `ZipWriter` records an offset for each entry, and an entry added after `append` depends on the data position having moved past everything that was appended. Adding `FixedDocumentSequence.fdseq` there exercises that case. The expected listing then gets a fifth name after `empty.txt`, and the order check stays exact.

Extracting more entries in the present style would mean repeating `ChildProcess::run` with its timeout and then comparing `standardOutput`. That style also has a weakness: the exit status of the extraction is ignored. For the page this does little harm, because a failed run prints too little and the comparison fails, although without unzip's own message. For `empty.txt` it would be serious. A missing entry gives an empty standard output, which equals the expected empty content, so the check would pass for the wrong reason.

So I put the extraction into one local helper, `unzipEntry`, which runs unzip on a single entry, expects `succeeded()`, and returns the standard output. On failure it prints the entry's name, the start error and unzip's standard error. With it, an absent `empty.txt` fails on the exit status although the returned string is still empty. A non-fatal expectation suits a function that returns a value, and the comparison after it still runs and adds its own detail.

The name needs care, because unzip treats entry names on its command line as patterns. Passed as it stands, `[Content_Types].xml` means one character from the bracketed set followed by `.xml`, which does not match the entry's real name. The extraction would fail although the archive is right. unzip documents `[[]` as the way to write a plain left bracket, so the helper turns the name into `[[]Content_Types].xml`. A closing bracket without an open set is an ordinary character and needs nothing. The names these tests pass contain no other pattern characters, so I handle only the bracket and say so in the comment.

For the method I use a second helper, `expectMethod`, which asks `unzip -v` for one entry and looks for the method's label. Restricting the listing to one entry matters in the mixed package: a full listing would contain `Stored` if any entry were stored, whichever one it was. I check the page for `Defl:N` and the image for `Stored`. I leave the method of the very short entries and the empty one unchecked, because a writer may reasonably keep those uncompressed, and the tests should not settle that by accident.

The large entry test already looks for `Defl:N` and compares both size and bytes, so it can use the same helpers without losing anything. It keeps the boolean comparison `back == bytes`, since an equality expectation on three megabytes would print an unreadable failure. What it gains is the exit status of the extraction and of the listing. Its size limit of three quarters stays as it is.

In the replacement case, the old file holds the text `previous archive`, and afterwards only `unzip -t` is asked whether the new one is sound. Extracting `b.xml` and expecting `1` also confirms that the archive at that path is the one `other` was asked to write.

The helpers allow 60 seconds per run, the longer of the two timeouts used for extraction now, so the large entry has as much time as before and the small ones have more. They sit in an anonymous namespace, so they cannot clash with other test sources. Everything they need comes from `ChildProcess`, the test framework and the standard library, and the writer itself does not have to change.

@@ -9,7 +9,33 @@
 using formats::ZipWriter;
 using platform::ChildProcess;
 
-// Catches wrong checksums, sizes or offsets: the real unzip must test and extract every entry.
+namespace {
+
+// Runs the real unzip with option on one entry of archive and returns what it printed. A run
+// that fails is a failure of the test, so that a missing entry never passes for an empty one.
+std::string unzipEntry(const std::string& option, const std::string& archive, const std::string& name)
+{
+    // unzip takes the name for a pattern, in which "[[]" is a plain '['. The names used here
+    // hold no other special character.
+    std::string pattern;
+    for (char c : name)
+        pattern += c == '[' ? std::string("[[]") : std::string(1, c);
+    auto result = ChildProcess::run({ "unzip", option, archive, pattern }, 60s);
+    EXPECT_TRUE(result.succeeded()) << name << ": " << result.error << result.standardError;
+    return result.standardOutput;
+}
+
+// Expects unzip to list the entry with this compression method: "Stored" or "Defl:N".
+void expectMethod(const std::string& archive, const std::string& name, const std::string& method)
+{
+    const std::string listing = unzipEntry("-v", archive, name);
+    EXPECT_NE(listing.find(method), std::string::npos) << name << " is not " << method << ":\n" << listing;
+}
+
+}
+
+// Catches wrong checksums, sizes, offsets or compression methods: the real unzip must test and
+// extract every entry, whether added before an append, by it or after it.
 TEST(ZipWriter, UnzipReadsStoredAndDeflatedEntries)
 {
     TemporaryFolder folder;
@@ -26,21 +52,27 @@
     second.add("Resources/Images/1-1.png", binary, ZipWriter::Compression::Stored);
     second.add("empty.txt", "");
     first.append(second);
+    // Its offset is right only when the appended entries were counted.
+    first.add("FixedDocumentSequence.fdseq", "<FixedDocumentSequence/>");
     ASSERT_TRUE(first.write(folder.file("package.zip"))) << first.errorMessage();
 
     auto test = ChildProcess::run({ "unzip", "-t", folder.file("package.zip") }, 30s);
     EXPECT_TRUE(test.succeeded()) << test.standardOutput << test.standardError;
-    auto page
-        = ChildProcess::run({ "unzip", "-p", folder.file("package.zip"), "Documents/1/Pages/1.fpage" }, 30s);
-    EXPECT_EQ(page.standardOutput, text);
-    auto image
-        = ChildProcess::run({ "unzip", "-p", folder.file("package.zip"), "Resources/Images/1-1.png" }, 30s);
-    EXPECT_EQ(image.standardOutput, binary);
+    const std::string package = folder.file("package.zip");
+    EXPECT_EQ(unzipEntry("-p", package, "[Content_Types].xml"), "<Types/>");
+    EXPECT_EQ(unzipEntry("-p", package, "Documents/1/Pages/1.fpage"), text);
+    EXPECT_EQ(unzipEntry("-p", package, "Resources/Images/1-1.png"), binary);
+    EXPECT_EQ(unzipEntry("-p", package, "empty.txt"), "");
+    EXPECT_EQ(unzipEntry("-p", package, "FixedDocumentSequence.fdseq"), "<FixedDocumentSequence/>");
+    // Each of these has the method it was added with; the image would shrink if it were deflated.
+    expectMethod(package, "Documents/1/Pages/1.fpage", "Defl:N");
+    expectMethod(package, "Resources/Images/1-1.png", "Stored");
     // The compressible part was really compressed.
     EXPECT_LT(std::filesystem::file_size(folder.file("package.zip")), text.size() / 2 + binary.size());
     auto listing = ChildProcess::run({ "unzip", "-Z1", folder.file("package.zip") }, 30s);
     EXPECT_EQ(listing.standardOutput,
-        "[Content_Types].xml\nDocuments/1/Pages/1.fpage\nResources/Images/1-1.png\nempty.txt\n");
+        "[Content_Types].xml\nDocuments/1/Pages/1.fpage\nResources/Images/1-1.png\nempty.txt\n"
+        "FixedDocumentSequence.fdseq\n");
 }
 
 // Catches a package with a part twice (readers disagree on which counts) written as success.
@@ -64,6 +96,7 @@
     folder.write("replaced.zip", "previous archive");
     ASSERT_TRUE(other.write(path)) << other.errorMessage();
     EXPECT_TRUE(ChildProcess::run({ "unzip", "-t", path }, 30s).succeeded());
+    EXPECT_EQ(unzipEntry("-p", path, "b.xml"), "1");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         names.push_back(entry.path().filename().string());
@@ -86,11 +119,10 @@
     ASSERT_TRUE(zip.write(folder.file("big.zip"))) << zip.errorMessage();
     auto test = ChildProcess::run({ "unzip", "-t", folder.file("big.zip") }, 60s);
     EXPECT_TRUE(test.succeeded()) << test.standardOutput << test.standardError;
-    auto listing = ChildProcess::run({ "unzip", "-v", folder.file("big.zip") }, 30s);
-    EXPECT_NE(listing.standardOutput.find("Defl:N"), std::string::npos) << listing.standardOutput;
-    auto back = ChildProcess::run({ "unzip", "-p", folder.file("big.zip"), "big.bin" }, 60s);
-    EXPECT_EQ(back.standardOutput.size(), bytes.size());
-    EXPECT_TRUE(back.standardOutput == bytes);
+    expectMethod(folder.file("big.zip"), "big.bin", "Defl:N");
+    const std::string back = unzipEntry("-p", folder.file("big.zip"), "big.bin");
+    EXPECT_EQ(back.size(), bytes.size());
+    EXPECT_TRUE(back == bytes);
     EXPECT_LT(std::filesystem::file_size(folder.file("big.zip")), bytes.size() * 3 / 4);
 }
 
